When a plug-in folder exists but cannot be read, zirka_load_plugin_folder returns 0 without a word, just as it does for an empty folder. Report it like a failed plug-in, naming the folder and the reason, so users can see why plug-ins are absent. A missing folder must stay silent.

In zirka_load_plugin_folder, the directory_iterator and its increment put their errors in ec. The loop condition tests ec only to stop, and nothing looks at it afterwards. The result is that a folder without read permission, or a path that is really a file, leaves files empty and looks exactly like a folder with no plug-ins. An error partway through is also lost, and the user gets a partial set without explanation. The main program passes either a folder chosen by option or a default one, so a wrong option value is an easy way to end up here.

After the loop, ec holds only the outcome of the listing itself. A failing is_regular_file call may set it for one entry, but the following increment overwrites it. A single check after the loop therefore covers both a failed opening and a listing that breaks off. I exclude no_such_file_or_directory, because zirka_core.h promises that a missing folder simply loads nothing, and a default folder that was never created is probably an ordinary setup.

The report should go where plug-in failures already go: one line on stderr and an entry in plugin_errors. I prefer to share those three statements through a local lambda rather than repeat them, so the two kinds of failure cannot drift apart. The return value remains the count of loaded plug-ins, and names collected before an error are still sorted and tried. The folder's message comes before any message about a file.

Suppose "plugins" is a regular file. Today the call returns 0, prints nothing and records nothing. With the check it still returns 0, but on Linux it prints: zirka: cannot read plug-in folder "plugins": Not a directory. The same text without the prefix is recorded. If "plugins" does not exist, both versions return 0 silently. A test should pin down both cases, matching the folder name rather than the system's wording, which differs between platforms.

@@ -126,11 +126,20 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     std::vector<std::string> files;
-    // An iteration error ends the listing quietly. Only regular files whose extension is exactly
-    // ".p" are taken.
+    // An iteration error ends the listing; the files found before it are still tried. Only regular
+    // files whose extension is exactly ".p" are taken.
     for (fs::directory_iterator it(fs::u8path(folder), ec), end; !ec && it != end; it.increment(ec))
         if (it->path().extension() == ".p" && it->is_regular_file(ec))
             files.push_back(it->path().filename().u8string());
+    // A failure is printed and kept in plugin_errors.
+    auto report = [](const std::string &error) {
+        std::fprintf(stderr, "zirka: %s\n", error.c_str());
+        std::fflush(stderr);
+        zirka_state().plugin_errors.push_back(error);
+    };
+    // A missing folder just holds no plug-ins; one that is there but cannot be read is a failure.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        report("cannot read plug-in folder \"" + folder + "\": " + ec.message());
     // Sorting the names makes the load order, and so the reversed exit order, independent of
     // directory order.
     std::sort(files.begin(), files.end());
@@ -142,11 +151,8 @@
         if (zirka_load_plugin(file, folder, &error)) {
             loaded++;
         } else {
-            // A failure is printed and kept in plugin_errors, and the remaining files are still
-            // tried.
-            std::fprintf(stderr, "zirka: %s\n", error.c_str());
-            std::fflush(stderr);
-            zirka_state().plugin_errors.push_back(error);
+            // The remaining files are still tried.
+            report(error);
         }
     }
     return loaded;
